The settings dialog's values are copied field by field twice: once from the stored settings into the dialog, and once from the confirmed dialog back into the settings. The two lists are maintained separately, so a setting added to one and forgotten in the other is silently not shown or not kept. Please have the pairing of stored settings and dialog values stated once and used for both directions. What the dialog shows and what OK applies must stay as they are. It is acceptable that the stored settings are already updated when the side-by-side check box changes.

`DialogValues` builds a `SettingsValues` from `Settings` with one assignment per field, and `ApplyDialogSettings` does the reverse with its own run of assignments. Eight stored settings take part in both: `AutoZoomRes`, `OpenWith`, `TempPath`, `TempPath2`, `OverlappedPlayTimeMS`, `UseMenuHotkeys`, `DeleteWithoutAsking` and `HisExclude`. The two functions state the same pairing twice, once for each direction.

The weakness is that nothing ties the two lists together. If someone adds a dialog setting to `DialogValues` only, the dialog shows the stored value, but OK drops the user's change. If it goes into `ApplyDialogSettings` only, the dialog starts from the default in `SettingsValues`, and OK writes that default over the stored value. Both mistakes compile without complaint. The pairing is also written differently in the two places, because the temporary folders go in as one braced pair and come back as two indexed elements, which makes a comparison by eye harder.

I want the pairing in one function template, `ForEachDialogSetting`, which hands each setting and its dialog value to a callable. The caller decides the direction: `DialogValues` passes a lambda that assigns the setting to the value, and `ApplyDialogSettings` passes one that assigns the value to the setting. The template deduces constness for both objects, so the source can stay const in each call. A lambda that assigned the wrong way would try to write to a const object and would not compile.

A table of member pointers is the obvious alternative, but it fits badly. The fields have several types, and `TempPath` and `TempPath2` correspond to elements of the `tempPaths` array, which a plain member pointer cannot name. Embedding a `SettingsValues` inside `Settings` would remove the copying altogether, but it would change a header that other code uses. Two ordinary functions placed next to each other would make the lists easier to compare, yet there would still be two lists. The template stays local to the anonymous namespace and needs no new include.

`VideoSideBySide` must stay out of the common list. The dialog takes it from `videoSideBySideCheck`, not from the stored setting, and on OK it goes back to that check box. The save reads the check boxes back into the settings, so the check box is where this value lives while the window is open. I state this in the comment on the template, because otherwise the missing entry looks like an oversight. Since `DialogValues` has to read the check box anyway, I pass it the `MainControls` instead of a separately fetched bool, which also shortens the construction of the dialog.

Take a stored `OverlappedPlayTimeMS` of 500, a `TempPath` of "/tmp/" and an empty `TempPath2`. Today `DialogValues` yields `overlappedPlayTimeMS` 500 and `tempPaths` holding "/tmp/" and "". With the common list the two elements are assigned one by one, and the result is the same. If the confirmed values then carry 800 and a second folder "/var/tmp/", the present code stores 800 in `settings_` and in `titlePlay_`, and "/var/tmp/" in `TempPath2`. The new code stores the same three values.

One detail of the order does change. At present only `AutoZoomRes` is stored before `setChecked` runs, and the other seven settings follow it. With a single traversal, all eight are stored first. A slot connected to the check box therefore sees the complete new settings instead of a mixture of old and new ones. The video layout probably reacts to that check box, and `AutoZoomRes` is probably the setting it cares about; that one is up to date beforehand in both cases. `titlePlay_` still gets its own copy of the play time after `setChecked`, and `BuildListMenus` still runs last, when the Open-with list and `UseMenuHotkeys` are in place.

The single list does not catch everything. A field added to `SettingsValues` and not to `ForEachDialogSetting` is still ignored, but it is then ignored in both directions, so OK cannot overwrite a stored setting with a default. I consider that a much milder failure, and a new setting now needs one line here instead of two.

A test should pin the round trip through the window. It would give all eight settings values that differ from the defaults, open the dialog, confirm it unchanged and check that every setting is as before. A second case would change the play time, one temporary folder and the check box, and expect the new values in the settings, in the title play control and on the main window's check box. Distinct values for the two temporary folders matter, because swapped indexes would otherwise go unnoticed.

@@ -16,17 +16,28 @@
 
 namespace {
 
-settingsdlg::SettingsValues DialogValues(const Settings& s, bool videoSideBySide)
+// The one list of the stored settings the dialog edits: calls `visit` with each setting
+// and the dialog value that stands for it, for either direction of copying.
+// VideoSideBySide is not in it: while the window is open its check box holds the value,
+// and the save reads it back from there.
+template <typename SettingsT, typename ValuesT, typename Visitor>
+void ForEachDialogSetting(SettingsT& settings, ValuesT& values, Visitor visit)
+{
+    visit(settings.AutoZoomRes, values.autoZoomRes);
+    visit(settings.OpenWith, values.openWith);
+    visit(settings.TempPath, values.tempPaths[0]);
+    visit(settings.TempPath2, values.tempPaths[1]);
+    visit(settings.OverlappedPlayTimeMS, values.overlappedPlayTimeMS);
+    visit(settings.UseMenuHotkeys, values.useMenuHotkeys);
+    visit(settings.DeleteWithoutAsking, values.deleteWithoutAsking);
+    visit(settings.HisExclude, values.hisExclude);
+}
+
+settingsdlg::SettingsValues DialogValues(const Settings& s, const MainControls& controls)
 {
     settingsdlg::SettingsValues values;
-    values.autoZoomRes = s.AutoZoomRes;
-    values.videoSideBySide = videoSideBySide;
-    values.openWith = s.OpenWith;
-    values.tempPaths = {s.TempPath, s.TempPath2};
-    values.overlappedPlayTimeMS = s.OverlappedPlayTimeMS;
-    values.useMenuHotkeys = s.UseMenuHotkeys;
-    values.deleteWithoutAsking = s.DeleteWithoutAsking;
-    values.hisExclude = s.HisExclude;
+    ForEachDialogSetting(s, values, [](const auto& setting, auto& value) { value = setting; });
+    values.videoSideBySide = controls.videoSideBySideCheck->isChecked();
     return values;
 }
 
@@ -42,8 +53,7 @@
     settingsdlg::SettingsDialogHooks hooks;
     hooks.EditOpenWith = EditOpenWithList;
     hooks.ChooseFolder = ChooseFolder;
-    settingsdlg::SettingsDialog dialog(this, DialogValues(settings_, controls_.videoSideBySideCheck->isChecked()),
-                                       std::move(hooks));
+    settingsdlg::SettingsDialog dialog(this, DialogValues(settings_, controls_), std::move(hooks));
     const bool confirmed = RunDialog(dialog) == QDialog::Accepted;
     browser_->FocusFileList();
     if (!confirmed)
@@ -57,16 +67,9 @@
 // menus show the lists and hotkeys as they were built.
 void MainWindow::ApplyDialogSettings(const settingsdlg::SettingsValues& values)
 {
-    settings_.AutoZoomRes = values.autoZoomRes;
+    ForEachDialogSetting(settings_, values, [](auto& setting, const auto& value) { setting = value; });
     controls_.videoSideBySideCheck->setChecked(values.videoSideBySide);
-    settings_.OpenWith = values.openWith;
-    settings_.TempPath = values.tempPaths[0];
-    settings_.TempPath2 = values.tempPaths[1];
-    settings_.OverlappedPlayTimeMS = values.overlappedPlayTimeMS;
     titlePlay_->OverlappedPlayTimeMS = values.overlappedPlayTimeMS;
-    settings_.UseMenuHotkeys = values.useMenuHotkeys;
-    settings_.DeleteWithoutAsking = values.deleteWithoutAsking;
-    settings_.HisExclude = values.hisExclude;
     menus_->BuildListMenus(settings_);
 }
 
